The shop name tests follow the naming camera's flights by place alone. A flight should bring the camera to a pose, so its turn matters as much. Today a camera that arrives facing the wrong way passes, and so does a return aimed at the way the player faced before the entry. The "no snap" check misses a snapped turn, and the full-length flight case never checks where the camera ended up. The tests should fail in each of these situations, and a full flight that turns from the opposite side should be covered too. Existing checks keep their strictness.

The flights in these tests go to a pose, meaning a place and a turn, yet the assertions read only `position()`. In the entry test both arrivals are judged by `Vec3::Distance` being below 0.11f. In the flight test the "no snap to the target" check compares `cam->position()` with `start`. Nothing in these places reads `rotation()`, so half of what `Fly` promises goes unobserved.

The weakest spot is the return flight. The test moves the player while the name is being taken, because the return has to aim at the current view and not at a remembered one. It does so with `SetPosition`, which leaves the player's turn as it was. A remembered turn and the current turn are therefore the same value, and the test cannot tell them apart even if it looks at the turn. This needs two things: the player has to turn as well as move, and the arrival has to compare turns.

The flight test has a similar hole. Its first case starts 0.05 units from the target but 90 degrees off, and it must end at once without a snap. Suppose a flight ends there by copying the target's turn. The camera is still at (3.05, 2, 5), `EXPECT_EQ(cam->position(), start)` holds, and the case passes although the camera has just swung by 90 degrees. With the turn recorded before the flight and compared afterwards, the angle is 90 against a limit of 0.25, and the case fails as it should.

The third case is loose in another way. For it the `else` branch checks only that `frames` is at least 119. A sequence that waits two seconds and leaves the camera at (-3, 0, 0) satisfies both frame bounds. A full flight should also be asked whether it arrived, with the same standard that the entry test uses.

Since three places now ask the same question, I put it into one helper, `ExpectArrived`, which takes the camera, the target and a label. It checks place and turn separately, so a failure says which of the two is off. Repeating two assertions with two tolerances at every arrival would work as well, but the tolerances need an explanation and that explanation belongs in one spot. The place tolerance stays at 0.11f, so the existing distance checks are exactly as strict as before.

The turn tolerance needs some care, because a flight ends when the camera is near in place or in turn, whichever happens first. Asking for 1 degree would be wrong, since the flight may stop on place while a little turning is left. The body of `Fly` probably interpolates place and turn by the same fraction of the flight, so the leftover turn scales with the leftover distance. The return covers about 6.4 units, and stopping 0.1 units short leaves about 1/64 of the flight. With 120 degrees to turn, that is a little under 2 degrees. I allow 3, which still catches any aim that is meaningfully wrong.

The player's new turn is also constrained by that either-or rule. If it is too close to the 90 degrees of the sign pose, the turn test ends the return while the camera is still too far away. With 60 degrees to go, 1 degree left corresponds to about 0.107 units, which sits uncomfortably close to the 0.11 limit. A yaw of -30 gives 120 degrees to go, so the place test is the one that ends the flight and the distance check keeps its margin.

For the return, compare what a flight aimed at a remembered turn gives. Say the player faces yaw 0 when the entry starts. Under the present lines the player still faces 0 at submit, the camera comes back at about 0, and the only comparison is the distance, so the test passes. Under the new lines the player faces -30 at submit, the camera still comes back at about 0, and `Quat::Angle` gives roughly 30 against a limit of 3, so the test fails. A correct return ends within 2 degrees of -30 and passes.

For the still camera I use an angle limit of 0.25 degrees instead of exact equality of the quaternions. An angle computed from a float dot product can come out as a few hundredths of a degree for equal rotations, and `Quat`'s `operator==` also treats q and -q as different although they turn alike. The limit has to stay below half a degree, because the second case starts only 0.5 degrees off and a snap there moves the turn by just that much. A quarter of a degree lies safely between the two.

I also add a fourth case that starts from the same place as the third but with a yaw of 180. The target at 90 is then reached by turning the other way. The distance and the size of the turn equal those of the third case, so the same frame limit of 121 applies. It pins down that arrival does not depend on which side the turn starts from, something that one starting turn cannot show.

The surrounding comments have to follow. The note about the case table describes three cases and must account for the fourth, and the remark about finishing between 119 and 122 frames now concerns two cases. The comment about stopping 0.1 units short moves to the tolerances, because that is where a reader looks for the reason behind 0.11.

I leave the timing of the entry test alone, since turning the player does not lengthen a flight whose duration is fixed. I also do not assert that a full flight lands exactly on the target, because the flight may stop slightly short and equality would contradict that rule. `Quat::Angle` is already declared in the engine's math header, and `Quat` is already in use here, so the change needs no new include. The behaviour of `ShopName` itself is untouched; only what the tests demand of it grows.

@@ -35,6 +35,23 @@
 // submit, the end of a flight, the field's limits and the store file. The last one covers coins,
 // where Shop pays into the shared balance and the displays follow it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far from its target a finished flight may leave the camera. A flight ends as soon as it is
+// within 0.1 units or within 1 degree, whichever comes first, so neither check asks for equality.
+// Stopping 0.1 units short on a way of about 6 units with 120 degrees to turn leaves just under 2
+// degrees, hence the wider limit for the turn.
+constexpr float kPlaceSlack = 0.11f;
+constexpr float kTurnSlack = 3.0f;
+// A camera that has not turned may still measure a few hundredths of a degree, from rounding. The
+// limit stays below the half degree that the smallest snap in these tests would turn it.
+constexpr float kStillSlack = 0.25f;
+
+// A flight goes to a pose, so arriving means both standing at the target's place and facing the
+// way it faces. The two are checked apart, so a failure tells which one is off.
+void ExpectArrived(const engine::Transform& camera, const engine::Transform& target, const char* what) {
+    EXPECT_LT(Vec3::Distance(camera.position(), target.position()), kPlaceSlack) << what << ": place";
+    EXPECT_LT(Quat::Angle(camera.rotation(), target.rotation()), kTurnSlack) << what << ": turn";
+}
 
 // Builds the whole naming scene by hand and keeps plain pointers to its parts. The engine owns the
 // objects, so the pointers hold only for the length of one test.
@@ -110,9 +127,7 @@
     EXPECT_FALSE(dialog->activeSelf()) << "the dialog waits for the flight";
     // Now 2.2 s in, past the 2 s flight, so the dialog has been opened.
     Run(1.2f);
-    // A flight may stop up to 0.1 units short of its target, so the check allows slightly more
-    // than that and does not ask for equality.
-    EXPECT_LT(Vec3::Distance(cam->position(), pose->position()), 0.11f);
+    ExpectArrived(*cam, *pose, "out to the sign");
     ASSERT_TRUE(dialog->activeSelf());
 
     EXPECT_FALSE(submit->interactable);
@@ -124,9 +139,12 @@
     field->SetText("Chez Nous");
     EXPECT_EQ(sign->text, "Chez Nous");
 
-    // The return has to aim at where the player is now. A position remembered from the start of
-    // the entry would end the flight in the wrong place.
-    player->SetPosition({-1, 1.6f, 0});  // the player's view moved while the name was taken
+    // The return has to aim at where the player is and looks now. A pose remembered from the start
+    // of the entry would end the flight in the wrong place or facing the wrong way. The new turn is
+    // 120 degrees from the sign's, far enough that the flight ends by its place and not early by
+    // its turn.
+    // The player's view moved and turned while the name was taken.
+    player->SetPositionAndRotation({-1, 1.6f, 0}, Quat::Euler(0, -30, 0));
     naming->Submit();
     EXPECT_FALSE(naming->updatingName) << "the guide goes on at once";
     EXPECT_EQ(Prefs::GetString(PrefKeys::ShopName), "Chez Nous");
@@ -141,7 +159,7 @@
     // starts only after the slide.
     Run(2.2f);
     EXPECT_FALSE(cam->gameObject().activeSelf());
-    EXPECT_LT(Vec3::Distance(cam->position(), player->position()), 0.11f);
+    ExpectArrived(*cam, *player, "back to the player");
 }
 
 // An empty submit puts the stored name back (or none) and stores nothing.
@@ -169,7 +187,8 @@
     // The target is at (3, 2, 5), turned 90 degrees. The first case is 0.05 units away but 90
     // degrees off; the second is about 8 units away but only 0.5 degrees off. Either kind of
     // nearness alone ends the flight at once. The third is near in neither way and needs 2 s at 60
-    // frames a second, 120 frames, plus one more test.
+    // frames a second, 120 frames, plus one more test. The fourth flies the same way but starts 90
+    // degrees off on the other side, so it takes as long and turns in the opposite direction.
     struct Case {
         Vec3 from;
         Quat turn;
@@ -179,10 +198,12 @@
         {{3.05f, 2, 5}, Quat::Euler(0, 0, 0), 0, "within 0.1 units"},
         {{-3, 0, 0}, Quat::Euler(0, 90.5f, 0), 0, "within 1 degree"},
         {{-3, 0, 0}, Quat::Euler(0, 0, 0), 121, "2 s of flight and one more test"},
+        {{-3, 0, 0}, Quat::Euler(0, 180, 0), 121, "2 s of flight, turning the other way"},
     };
     for (const Case& c : cases) {
         cam->SetPositionAndRotation(c.from, c.turn);
         const Vec3 start = cam->position();
+        const Quat startTurn = cam->rotation();
         int frames = 0;
         bool done = false;
         // Everything the coroutine needs is passed as a parameter, because parameters are copied
@@ -200,11 +221,19 @@
             ++frames;
         }
         ASSERT_TRUE(done) << c.what;
-        // One extra frame is allowed for the step that notices the end. The third case must
-        // therefore finish between 119 and 122 frames.
+        // One extra frame is allowed for the step that notices the end. The third and fourth cases
+        // must therefore finish between 119 and 122 frames.
         EXPECT_LE(frames, c.maxFrames + 1) << c.what;
-        if (c.maxFrames == 0) EXPECT_EQ(cam->position(), start) << c.what << ": no snap to the target";
-        else EXPECT_GE(frames, c.maxFrames - 2) << c.what;
+        if (c.maxFrames == 0) {
+            // Each of these cases is near in one way only, so a snap would show in the other: the
+            // first would swing by 90 degrees, the second would jump about 8 units.
+            EXPECT_EQ(cam->position(), start) << c.what << ": no snap to the target";
+            EXPECT_LT(Quat::Angle(cam->rotation(), startTurn), kStillSlack) << c.what << ": no snap to its turn";
+        } else {
+            EXPECT_GE(frames, c.maxFrames - 2) << c.what;
+            // Taking the right time is not enough; the camera must have got there as well.
+            ExpectArrived(*cam, *pose, c.what);
+        }
     }
 }
 
